In execute_command, the case of a server that holds no commands manager is expressed through made-up resolve results, so a reader must trace them to learn what a user is told and that commands is safe to use later. Make that case plain, with the same answers and return values.

execute_command computes result with a nested conditional. With a manager, it is whatever commands->resolve_command returns. Without one, the function makes up a value itself: resolve_unknown for a line starting with a slash, resolve_not_command for anything else. The invented codes then go through checks meant for real resolutions. That costs a command_line flag that matters only when the manager is missing, two int32_t conversions that make the branches agree on a type, and a comment before the resolve_ready check arguing that commands cannot be null afterwards. The cause is that a missing manager is a property of the server, yet it is encoded as if it were an outcome of resolving the line.

I prefer to settle that case first, right after the parser check. If commands is null, a slash line gets no_commands_text, any other text gets nothing, and the function returns false. After that, resolve_command is the only source of result, and the null argument follows from the control flow, so its comment has no more work to do. A small helper returning the resolve result would hide the conditional but keep the invented codes, so it would not remove the indirection. The price of the guard is a second place that sends no_commands_text, which I accept because the text is a shared constant and the two situations really are different.

Take "/kick bob" without a manager. Today command_line is true, result becomes resolve_unknown, the user receives "This server does not support commands" and the function returns false. With the guard, the same text is sent and false is returned directly. For "hello" without a manager, result is resolve_not_command today, which fails the resolve_ready check and returns false silently; the guard also returns false without sending. An empty line stays silent too, since the line.empty() test still comes before line[0]. With a manager present, the line takes the same path through resolve_command as before.

The return value matters because the chat code tries a slash line as a command while the room password is awaited, and stops there only on true. The comment on no_commands_text also has to change, since it says a slash line gets a resolve_unknown result when there is no manager, and that stops being true. A test should pin down a server without a manager: a slash line yields exactly one server text and false, while plain text and an empty line yield false and no text.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sent for every resolve_unknown result, which a line starting with a slash also gets when the
-// server holds no commands manager.
+// Sent for every resolve_unknown result, and for a line starting with a slash when the server holds
+// no commands manager.
 constexpr const char* no_commands_text = "This server does not support commands";
 // Resolved through the same resolve_command call as a typed line, so what it says and does comes
 // from the loaded command description.
@@ -34,13 +34,13 @@
 // refusal and a failed action alike, so the caller cannot tell them apart from the result.
 bool pls_server::execute_command(const std::string& line, pls_connection& user, bool awaiting_password) {
   if (!user.parser) return false;
+  if (!commands) {
+    // A slash line still gets an answer, while any other text is no command and stays unanswered.
+    if (!line.empty() && line[0] == '/') user.parser->send_server_text(no_commands_text);
+    return false;
+  }
   command_unit unit;
-  bool command_line = !line.empty() && line[0] == '/';
-  // Without a manager a slash line still gets an answer, while any other text falls through as no
-  // command and stays unanswered.
-  int32_t result = commands       ? commands->resolve_command(line, unit)
-                   : command_line ? int32_t{resolve_unknown}
-                                  : int32_t{resolve_not_command};
+  int32_t result = commands->resolve_command(line, unit);
   if (result == resolve_unknown) {
     user.parser->send_server_text(no_commands_text);
     return false;
@@ -49,7 +49,6 @@
     user.parser->send_server_text(unit.usage);
     return false;
   }
-  // Only resolve_command yields resolve_ready, so commands is not null from here on.
   if (result != resolve_ready) return false;
 
   bool enabled = !user.entry || user.entry->config->get_bool(config_key::commands_enabled, true);
